The repeat warning on "[Statedef n]" and "[Begin Action n]" headers can go stale. If the first of two headers with the same number is turned into some other top-level line, the document has as many top-level nodes as before. The later header then keeps its warning although nothing precedes it any more. The warning should go at the end of that pass.

Also, a header that is read after the known first one has lost its number, or that stands above it, should not be called a repeat of it. Today it is, until the pass end corrects it.

The index answers two questions. `read` says, while a header is being read, whether it repeats an earlier one, and `outdated` says at the end of a pass which headers were told something that no longer holds. The second answer depends on noticing that anything changed at all, and that is where the present code is weak. It returns early when `m_dirty` is false and `m_count` equals `root.children().size()`.

The comment above that test argues that headers leave only with their lines, and that this leaves fewer top-level nodes. That is true of a plain deletion, but not of a line that becomes something else. When a numbered header is replaced by another top-level node in the same pass, one node goes and one comes, so the size is equal. The new node is no numbered header, so it probably never reaches `read`, and `m_dirty` stays false. Both conditions of the early return are met, and the look is skipped.

Take a document with two top-level nodes, both "[Statedef 200]". After loading and one pass end, `m_count` is 2, `m_dirty` is false and the second header is in `m_reported`. Now the first line is rewritten as "[State 200, 1]", which I expect to be a top-level block too. Under the present lines the size is still 2, `outdated` returns an empty vector, and the second header keeps a warning about a header that is gone. If I count numbered headers instead, the count falls from 2 to 1, the look runs, and the second header comes back as outdated because it was reported as a repeat and is now the first.

So `m_count` should hold the number of numbered headers, not of all top-level nodes. The remaining reasoning of the test then becomes sound: a header that is new or renumbered comes through `read` and sets `m_dirty`, and one that disappears for whatever reason lowers the count. If one disappears and another arrives in the same pass, the count may be equal, but the arrival has set `m_dirty`. Nothing has to be added to the class, since the existing integer can carry the new meaning.

The price is a walk over the top-level nodes at each pass end, where today a size comparison is enough. The walk tests the type and header fields of each node and touches no hash, so I accept it. The obvious alternative is to drop the early return and rebuild `m_first` every time, but that hashes every header on every pass. Having the parser mark the index dirty when a header is released would avoid the walk, but it would spread this duty over other code and depend on every release path remembering it. The count also has a small advantage: a new top-level node that is no numbered header no longer triggers a full look by itself.

The other weak spot is in `read`. It trusts whatever `m_first` holds for the number, and only an empty entry lets the header take the place. Between two looks, that entry may point to a header that has been renumbered or released, or to one that stands further down. In each case the header being read is reported as a repeat of something it does not repeat, and it has to be read again at the pass end.

Suppose the only "[Begin Action 0]" is on block 40 and a second one is written on block 10. Under the present lines, the new header finds the old one as `first` and is called a repeat. The pass end then finds both wrong and returns both. If `read` compares the positions, the header on block 10 takes the place and gets the right answer at once, and the pass end returns just the one on block 40, which now has to gain its warning. For a load nothing changes, because headers are read in line order and the known first one is already above.

Checking the known header means following a pointer that may dangle. `CodeNode::isValid` is documented as safe for that, since pooled memory stays mapped, so it has to come before anything else is asked of the node. A released block may already be in use again, which is why I also check that the node is still a header of the same kind and number and that its block is valid. In rare cases a reused block could hold a matching header of another document. The answer is then wrong for the moment, but `read` has set `m_dirty`, so the pass end still corrects it.

Another imperfect case remains on purpose. If the first header loses its number while a later repeat is still live, a header read below that repeat takes the place for the moment. The look rebuilds `m_first` in line order and returns both headers, so the state after the pass is right. I don't want `read` to search the document for the true first header, because that would make a load quadratic.

A test should load two headers with the same number, replace the first by a top-level line of another sort in one change, and expect the warning on the second to be gone after the pass. The same test with "[Begin Action n]" covers the other kind. A second test should write a header above an existing one with its number and expect exactly one warning, on the lower header. A third should renumber the first header and expect the former repeat to lose its warning.

@@ -5,6 +5,8 @@
 #include "parser/mdescriptorids.h"
 
 #include "kv/code/rootcode.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,35 @@
     kind = MNumberedHeaders::State;
     number = group->number();
     return true;
+}
+
+// Whether `node`, which may have been released since it was noted, still is a header of
+// `kind` and `number` on a line of the text. A released node must not be asked for more
+// than isValid(), and its block may serve another node by now.
+bool holdsNumber(const KV::CodeNode* node, MNumberedHeaders::Kind kind, int number)
+{
+    if (!node->isValid() || !node->block().isValid())
+        return false;
+    MNumberedHeaders::Kind nodeKind;
+    int nodeNumber;
+    return numberedHeader(node, nodeKind, nodeNumber) && nodeKind == kind && nodeNumber == number;
+}
+
+// Whether the line of `node` comes before the line of `other`.
+bool isAbove(const KV::CodeNode* node, const KV::CodeNode* other)
+{
+    return node->block().blockNumber() < other->block().blockNumber();
+}
+
+// How many of the root's top-level nodes are numbered headers, of either kind.
+int headerCount(const KV::RootCode& root)
+{
+    const QList<KV::CodeNode*>& nodes = root.children();
+    return int(std::count_if(nodes.cbegin(), nodes.cend(), [](const KV::CodeNode* node) {
+        MNumberedHeaders::Kind kind;
+        int number;
+        return numberedHeader(node, kind, number);
+    }));
 }
 
 } // namespace
@@ -50,9 +81,11 @@
     // A header read may be new, moved or renumbered: the next pass end looks again.
     m_dirty = true;
     // A number not met yet takes this header as its first: a load reads its headers in line
-    // order, so its repeats are told at once instead of at the pass end's look.
+    // order, so its repeats are told at once instead of at the pass end's look. The header
+    // also takes the place of a known first one that has lost the number since, or that
+    // stands further down; the pass end's look finds the headers this makes outdated.
     const KV::CodeNode*& first = m_first[kind][number];
-    if (!first)
+    if (!first || !holdsNumber(first, kind, number) || isAbove(node, first))
         first = node;
     const bool repeats = first != node;
     if (repeats)
@@ -65,12 +98,14 @@
 QVector<KV::CodeNode*> MNumberedHeaders::outdated(const KV::RootCode& root)
 {
     QVector<KV::CodeNode*> stale;
-    // Headers leave only with their lines, which leaves fewer top-level nodes; they come
-    // and change only through a header read.
-    if (!m_dirty && m_count == root.children().size())
+    // Headers come and change their number only through a header read. One that leaves, with
+    // its line or because the line became something else, leaves fewer numbered headers; the
+    // top-level nodes can be as many as before, when another node took its place.
+    const int count = headerCount(root);
+    if (!m_dirty && m_count == count)
         return stale;
     m_dirty = false;
-    m_count = root.children().size();
+    m_count = count;
     for (auto& first : m_first)
         first.clear();
     // In line order, a header is a repeat exactly when its number was met before.
